The keyboard can walk the table and make moves, but it lacks some of what the mouse and ordinary windows offer. The right-button menu opens only by mouse, a long hand has to be walked card by card, and a card being dragged can only be put down by releasing it somewhere.

The Menu key or Shift+F10 should open that menu for the focused card or pile. Home and End should focus the hand's first and last card. Escape during a drag should return the card to the hand position it was picked up from. Existing keys and mouse actions stay as they are.

`TableInput::Key` recognises two groups of input today: the keys that `TableKeyOf` translates into a `TableKey`, and H for the hint. Anything else ends at `if (!key) return false;`, and the client then hands the event to `QWidget::keyPressEvent`. The Menu key, Shift+F10, Home, End and Escape all take that route, so none of them has any effect on the table.

The missing menu is the most noticeable gap. `RightPress` works out a `ClickTarget` from the mouse position, notes the hit card, and then builds and executes a `QMenu` in the same function. Everything after the hit test needs only a target and a global point, but it is tied to a mouse press. A person who plays with the arrow keys has a focus on a definite card or pile and still has to reach for the mouse to see the commands for it.

The drag has a different problem. Once a card is held, `FinishDrag` is the way a person ends the drag, and it decides from the release position whether to discard, knock or put the card back into the hand. Putting it back also depends on the position, because the hand takes the card into the slot under it. Someone who picked up a card by mistake therefore has to aim carefully to restore the old order, and a release over the discard pile can throw the card away.

I move the menu part of `RightPress` into a file-local function, `RunPopupMenu`, which takes the client, the target and the global point and returns the command it ran, if any. The mouse path keeps its hit test and its calls to `NoteHitCard`, so it gets the same entries in the same order at the same point. The alternative is to synthesise a right-button press at the focused card's centre. That is worse, because neighbouring cards in a spread hand probably overlap, and the hit test could then find another card than the focused one.

For the keyboard, `OpenMenuAtFocus` derives the target from the focus itself. The stock and the upcard become `STOCK` and `DISCARD_PILE` when the pile holds a card, and the hand becomes `HAND_CARD` when it holds one. An empty pile gives `NOTHING`, which is what a mouse press there would produce, since `CardAtPoint` needs a card to hit. In that case the menu opens at the centre of the window; otherwise it opens at the centre of `FocusRect`, converted by `ShownRect` and `mapToGlobal`.

One boundary needs care here. After a discard the hand is one card shorter, while the focus is framed again with its former position. With the focus on position 10 of an 11-card hand, a discard leaves 10 cards, whose last position is 9. The view may already correct the stored position, but I do not want the menu to depend on that, so I limit the position to `handSize - 1` before the target, the rectangle and the hit card are taken from it.

The focus may also be hidden, because a left press on the table hides it. Opening a menu for a card that is not marked would be confusing, so the focus is framed before the menu appears. When a command has been chosen, the frame should behave as it does after a key move: a taken card joins the hand at its end and the focus goes there, and any other command frames the present focus again. That rule stands inline in `Key` now, so I move it into `FollowCommand` and call it from both paths.

Take a concrete case with the focus on hand position 4 and ten cards in the hand. Today the Menu key gives no `TableKey`, `Key` returns false and the hit card stays whatever it was. With the change, `NoteHitCard(4)` is called, the menu for `HAND_CARD` opens over that card, and `Key` returns true. If a menu command then takes the stock card, the hand has eleven cards and the focus goes to position 10, just as it does after Enter on the stock.

Home and End do not fit into `TableKey`, because that enumeration belongs to the core and `MoveFocus` has no matching step. `Key` can handle them directly, since the hand size is already at hand there. With ten cards and the focus on 7, Home frames position 0 and End frames position 9. From the stock or the upcard they lead into the hand as well. An empty hand leaves the focus alone, which also avoids computing `handSize - 1` from zero.

For Escape I use `ReturnHeldCard`, which the deck documents as putting the held card back where it was picked up, as if it had never left. Calling `Drop` at a remembered corner would mean storing that corner and trusting the slot calculation to give the old position again. `AbandonDrag` clears the highlight, ends the flow's drag, returns the card, paints and calls `AfterInput`. `FinishDrag` already does the same, apart from returning the card, when the flow has taken the card back by itself, so that branch now calls the same function.

Escape does not undo a take. When a card is dragged from the stock or the discard pile, the flow has taken it before the drag begins, and the card is picked up from its new place in the hand. Escape therefore leaves it in the hand, and the person still has to discard. This matches a release back into the hand. For the same reason I share the refresh of the stock and the discard pile in the `HumanDiscard` state between the two endings through `RefreshTakenPiles`.

The mouse button is usually still down when Escape arrives. The later release reaches `FinishDrag`, which returns at `if (!s.Dragging) return;`, so it cannot discard the card after all. Escape without a drag keeps returning false, so a window that uses it for something else still receives it. The menu keys are accepted but do nothing while a card is held, because `RightPress` refuses in that state too.

I keep the modifiers strict. Menu counts only without Shift, Ctrl or Alt, and F10 only with Shift alone, because plain F10 traditionally activates the menu bar. Home and End follow the existing `plain` rule, so combinations with Ctrl or Alt still go to the rest of the window. The H branch stays ahead of the new Home and End handling and is unaffected.

Tests should pin down that Home and End give positions 0 and `handSize - 1` from the hand and from a pile, and that Escape returns false without a drag. They should pick up a card from the middle of the hand, move it over the discard pile, press Escape and then release the button, and expect the same hand order and no discard. For the menu, a test can open it with the focus on a known card, choose the discard command and check that this card went. It is also worth repeating the right-button menu test, because its code moves.

@@ -1,6 +1,7 @@
 // The game table window's mouse and keys: drags from the stock, the
 // discard pile and the hand, drops on the discard pile and the knock area,
-// the right-button menu, the keyboard's focus and the hint. The rules come
+// the right-button menu, which the keyboard opens at its focus, the
+// keyboard's focus, the key that gives up a drag, and the hint. The rules come
 // from the core's table commands.
 #include "ui/table_input.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "game/keyboard_play.h"
 #include "game/string_table.h"
 #include "game/table_commands.h"
 #include "game/text_ids.h"
@@ -23,6 +25,100 @@
 
 TableInput::TableInput(QuorlaClient& client, TableOwner& owner, TableView& view, FlowPresenter& presenter)
     : Client(client), Owner(owner), View(view), Presenter(presenter) {}
+
+namespace {
+
+uint32_t HandSize(const NxDeck& deck) { return deck.IsLaidOut() ? deck.CardsInPile(HUMAN_PILE) : 0; }
+
+// After a drag that discarded nothing: the piles the card may have been
+// taken from are drawn again.
+void RefreshTakenPiles(TableObjects& table) {
+  if (table.State().Play != HumanDiscard) return;
+  table.Deck.RefreshPile(STOCK_PILE);
+  table.Deck.RefreshPile(DISCARD_PILE);
+}
+
+// Ends a drag without a drop: a card still held goes back to the place in
+// the hand it was picked up from. A card taken from a pile stays taken.
+void AbandonDrag(TableOwner& owner, TableView& view, FlowPresenter& presenter) {
+  TableObjects& table = owner.Table();
+  view.Picture().SetHighlight(std::nullopt);
+  table.Flow.EndDrag();
+  if (table.Deck.HeldCard()) {
+    table.Deck.ReturnHeldCard();
+    RefreshTakenPiles(table);
+  }
+  view.Picture().Paint(true);
+  presenter.AfterInput();
+}
+
+// Shows the right-button menu for `target` and runs the command chosen from
+// it; nothing when the menu was closed without a choice.
+std::optional<uint32_t> RunPopupMenu(QuorlaClient& client, ClickTarget target, const QPoint& globalPoint) {
+  const TableObjects& table = client.Table();
+  const GameState& s = table.State();
+  QMenu menu(&client);
+  menu.setAccessibleName(ResourceText(POPUP_MENU_ACCESSIBLE_NAME));
+  for (uint32_t command : PopupMenuFor({s, true, s.ScoreSheetShown, table.Record.GameOver}, target)) {
+    if (command == MENU_SEPARATOR) {
+      menu.addSeparator();
+      continue;
+    }
+    QAction* action = menu.addAction(QString::fromUtf8(ResourceString(PopupTextId(command))));
+    action->setData(command);
+  }
+  const QAction* chosen = menu.exec(globalPoint);
+  if (!chosen) return std::nullopt;
+  const uint32_t command = chosen->data().toUInt();
+  client.RunCommand(command);
+  return command;
+}
+
+// Frames the focus after a command given by the keyboard. A taken card
+// joins the hand at its end: the focus follows it there.
+void FollowCommand(TableView& view, const NxDeck& deck, uint32_t command) {
+  const uint32_t handSize = HandSize(deck);
+  if ((command == CM_TAKE_STOCK_CARD || command == CM_TAKE_UPCARD) && handSize > 0)
+    view.FrameFocus({TableFocus::Place::HAND, handSize - 1});
+  else
+    view.FrameFocus(view.Focus());
+}
+
+// What a right-button press on the focused place would hit.
+ClickTarget TargetOf(const NxDeck& deck, const TableFocus& focus) {
+  if (!deck.IsLaidOut()) return ClickTarget::NOTHING;
+  switch (focus.Where) {
+    case TableFocus::Place::HAND:
+      return deck.CardsInPile(HUMAN_PILE) > 0 ? ClickTarget::HAND_CARD : ClickTarget::NOTHING;
+    case TableFocus::Place::STOCK:
+      return deck.CardsInPile(STOCK_PILE) > 0 ? ClickTarget::STOCK : ClickTarget::NOTHING;
+    case TableFocus::Place::UPCARD:
+      return deck.CardsInPile(DISCARD_PILE) > 0 ? ClickTarget::DISCARD_PILE : ClickTarget::NOTHING;
+  }
+  return ClickTarget::NOTHING;
+}
+
+// The right-button menu from the keyboard: for the focused card or pile and
+// over it, or in the middle of the window when no card lies there.
+void OpenMenuAtFocus(QuorlaClient& client, TableView& view) {
+  TableObjects& table = client.Table();
+  TableFocus focus = view.Focus();
+  // The hand may have become shorter since a key moved the focus.
+  const uint32_t handSize = HandSize(table.Deck);
+  if (focus.Where == TableFocus::Place::HAND && handSize > 0)
+    focus.Position = std::min(focus.Position, handSize - 1);
+  const ClickTarget target = TargetOf(table.Deck, focus);
+  QPoint place = client.rect().center();
+  if (target != ClickTarget::NOTHING) {
+    view.FrameFocus(focus);
+    place = view.ShownRect(FocusRect(table.Deck, focus)).center();
+  }
+  table.Flow.NoteHitCard(target == ClickTarget::HAND_CARD ? focus.Position : NoCard);
+  if (const std::optional<uint32_t> command = RunPopupMenu(client, target, client.mapToGlobal(place)))
+    FollowCommand(view, table.Deck, *command);
+}
+
+}  // namespace
 
 void TableInput::Press(const QMouseEvent& event) {
   // The person acts on the table as it is: cards on their way arrive first.
@@ -109,13 +205,11 @@
   const GameState& s = table.State();
   NxDeck& deck = table.Deck;
   if (!s.Dragging) return;
+  if (!deck.HeldCard()) {  // the flow took the card back while it was held
+    AbandonDrag(Owner, View, Presenter);
+    return;
+  }
   View.Picture().SetHighlight(std::nullopt);
-  if (!deck.HeldCard()) {  // the flow took the card back while it was held
-    table.Flow.EndDrag();
-    View.Picture().Paint(true);
-    Presenter.AfterInput();
-    return;
-  }
   const TPoint corner{point.x - GrabOffset.x, point.y - GrabOffset.y};
   deck.Drag(corner, true);
   const DropAction action = ReleaseAction(s, TRect::At(corner, deck.CardSize()));
@@ -126,10 +220,7 @@
     case DropAction::DISCARD: table.Flow.Discard(HandPositionOf(card)); break;
     case DropAction::KNOCK: table.Flow.Knock(HandPositionOf(card)); break;
     case DropAction::BACK_INTO_HAND:
-      if (s.Play == HumanDiscard) {
-        deck.RefreshPile(STOCK_PILE);
-        deck.RefreshPile(DISCARD_PILE);
-      }
+      RefreshTakenPiles(table);
       break;
   }
   Presenter.AfterInput();
@@ -150,18 +241,7 @@
     target = ClickTarget::HAND_CARD;
     table.Flow.NoteHitCard(hit->Position);
   }
-  QMenu menu(&Client);
-  menu.setAccessibleName(ResourceText(POPUP_MENU_ACCESSIBLE_NAME));
-  for (uint32_t command : PopupMenuFor({s, true, s.ScoreSheetShown, table.Record.GameOver}, target)) {
-    if (command == MENU_SEPARATOR) {
-      menu.addSeparator();
-      continue;
-    }
-    QAction* action = menu.addAction(QString::fromUtf8(ResourceString(PopupTextId(command))));
-    action->setData(command);
-  }
-  QAction* chosen = menu.exec(globalPoint);
-  if (chosen) Client.RunCommand(chosen->data().toUInt());
+  RunPopupMenu(Client, target, globalPoint);
 }
 
 // A double click discards the card it hit when a discard is allowed; the
@@ -177,6 +257,14 @@
 }
 
 namespace {
+
+// The keys that open a context menu: the Menu key alone, or Shift+F10.
+bool IsMenuKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (event.key() == Qt::Key_Menu) return held == Qt::NoModifier;
+  return event.key() == Qt::Key_F10 && held == Qt::ShiftModifier;
+}
 
 std::optional<TableKey> TableKeyOf(int key) {
   switch (key) {
@@ -196,6 +284,21 @@
 }  // namespace
 
 bool TableInput::Key(const QKeyEvent& event) {
+  TableObjects& table = Owner.Table();
+  const bool dragging = table.State().Dragging;
+  // Without a drag, Escape is not the table's.
+  if (dragging && event.key() == Qt::Key_Escape) {
+    AbandonDrag(Owner, View, Presenter);
+    return true;
+  }
+  if (IsMenuKey(event)) {
+    // As with the right button, no menu opens while a card is held.
+    if (!dragging) {
+      View.Picture().FinishGlides();
+      OpenMenuAtFocus(Client, View);
+    }
+    return true;
+  }
   const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   const std::optional<TableKey> key = plain ? TableKeyOf(event.key()) : std::nullopt;
   // H reaches the table only where no menu carries it as its shortcut.
@@ -203,18 +306,20 @@
     Client.RunCommand(CM_HINT);
     return true;
   }
-  if (!key) return false;
+  const bool toFirst = plain && event.key() == Qt::Key_Home;
+  const bool toLast = plain && event.key() == Qt::Key_End;
+  if (!key && !toFirst && !toLast) return false;
   View.Picture().FinishGlides();
-  TableObjects& table = Owner.Table();
-  const uint32_t handSize = table.Deck.IsLaidOut() ? table.Deck.CardsInPile(HUMAN_PILE) : 0;
+  const uint32_t handSize = HandSize(table.Deck);
+  // Home and End lead into the hand from the piles too.
+  if (toFirst || toLast) {
+    if (handSize > 0) View.FrameFocus({TableFocus::Place::HAND, toFirst ? 0u : handSize - 1});
+    return true;
+  }
   if (const std::optional<KeyMove> move = KeyMoveFor(table.State(), View.Focus(), *key, handSize)) {
     table.Flow.NoteHitCard(move->Position);
     Client.RunCommand(move->Command);
-    // A taken card joins the hand at its end: the focus follows it there.
-    if (move->Command == CM_TAKE_STOCK_CARD || move->Command == CM_TAKE_UPCARD)
-      View.FrameFocus({TableFocus::Place::HAND, table.Deck.CardsInPile(HUMAN_PILE) - 1});
-    else
-      View.FrameFocus(View.Focus());
+    FollowCommand(View, table.Deck, move->Command);
   } else {
     View.FrameFocus(MoveFocus(View.Focus(), *key, handSize));
   }
